Cell text drawing and merged-block drawing each clip the device context by hand, and the code that saves its state sits far from the code that restores it. An exception in between leaves the caller's DC clipped. The clip should reliably end with the drawing it belongs to, including when that drawing throws. What gets drawn and what DrawItemText returns must stay the same.

DrawItemText and OnDrawMergedItems both narrow the clip region with a manual SaveDC, IntersectClipRect and RestoreDC sequence. In DrawItemText the clip is optional, so the same clip != nullptr condition is tested three times: once to choose between SaveDC and a placeholder 0, once to intersect, and once just before the return to restore. Nothing but the reader's attention ties the last test to the first two. In OnDrawMergedItems the pair encloses OnDrawValue and OnDrawBorders, which are calls on the item and can run arbitrary drawing code.

The weakness is that the restore is an ordinary statement, reached only if control flows down to it. Both functions work with cell text, and CString can throw a memory exception when it allocates. If OnDrawValue throws, RestoreDC(saved) is skipped, and the DC keeps the block's clip and an extra saved state. Any later drawing on that DC would then be cut to one merged block. A future early return in DrawItemText would cause the same fault without any exception.

A small scope class in the unnamed namespace fits this better than a try/catch in each function, which would repeat the restore and make the code longer. ScopedClipRect saves and intersects in its constructor and restores in its destructor. It accepts a null rectangle, because the clip of DrawItemText is optional: the printing code passes one, while ordinary cell drawing does not. With a null rectangle it stores a null m_pDC and never touches the DC, so the condition is decided in one place. Copying is deleted, since a copy would restore the same state twice. The class stays local to this source file, so no declaration elsewhere has to change.

Take DrawItemText with a clip of (0, 0, 50, 20) on a DC where SaveDC returns 1. Today the function intersects, draws and calls RestoreDC(1) before returning; with the scope object the same calls happen in the same order, the restore now running as the function returns. With a null clip, saved is 0 today and neither SaveDC nor RestoreDC runs, and that remains so. For a merged block whose inflated clip is (0, 0, 81, 41), the present code restores after OnDrawBorders, and the new code does so at the end of that loop iteration, before the next block is handled. The difference appears only when OnDrawValue or OnDrawBorders throws: today the DC stays clipped to (0, 0, 81, 41), whereas stack unwinding will now restore it.

If SaveDC fails and returns 0, RestoreDC still receives that 0, exactly as now. A test should compare the clip box before and after DrawItemText, with a clip and with null, and check that the returned BOOL is unchanged. A second test could use an item whose OnDrawValue throws and verify that the clip box is back to its earlier value once the exception has been caught. The list of queued blocks is still not emptied in that case, because m_lstMergedToDraw.RemoveAll() comes after the loop; that is a separate matter, which I leave alone.

@@ -36,13 +36,32 @@
   return text.Left(at);
 }
 
+// Narrows the DC's clip to a rectangle and restores the DC's state when it goes out of scope. A
+// null rectangle leaves the DC alone.
+class ScopedClipRect {
+ public:
+  ScopedClipRect(CDC* dc, LPCRECT clip) : m_pDC(clip != nullptr ? dc : nullptr) {
+    if (m_pDC == nullptr) return;
+    m_nSaved = m_pDC->SaveDC();
+    m_pDC->IntersectClipRect(clip);
+  }
+  ~ScopedClipRect() {
+    if (m_pDC != nullptr) m_pDC->RestoreDC(m_nSaved);
+  }
+  ScopedClipRect(const ScopedClipRect&) = delete;
+  ScopedClipRect& operator=(const ScopedClipRect&) = delete;
+
+ private:
+  CDC* const m_pDC;
+  int m_nSaved = 0;
+};
+
 }  // namespace
 
 // Returns TRUE when the text does not fit: too high for several lines, too wide for a single one.
 // With calcOnly nothing is drawn, and only single-line text is measured.
 BOOL CDovoGridCtrl::DrawItemText(CDC* dc, CString text, CRect rect, UINT format, LPCRECT clip, BOOL calcOnly) {
-  const int saved = clip != nullptr ? dc->SaveDC() : 0;
-  if (clip != nullptr) dc->IntersectClipRect(clip);
+  const ScopedClipRect clipScope(dc, clip);
   BOOL clipped = FALSE;
 
   if ((format & DT_SINGLELINE) == 0 && !calcOnly) {
@@ -82,7 +101,6 @@
     }
   }
   if (!calcOnly) dc->DrawText(text, rect, format);
-  if (clip != nullptr) dc->RestoreDC(saved);
   return clipped;
 }
 
@@ -148,13 +166,11 @@
     if (block.IsRectEmpty() || !clip.IntersectRect(block, m_rectList)) continue;
     // The block's lines fall one pixel outside it, as a cell's do.
     clip.InflateRect(0, 0, 1, 1);
-    const int saved = dc->SaveDC();
-    dc->IntersectClipRect(clip);
+    const ScopedClipRect clipScope(dc, clip);
     // The cell gets the whole block, not its visible part, so the layout does not depend on how
     // far the block is scrolled; the clip cuts off the rest.
     item->OnDrawValue(dc, block);
     if (m_bLinesInRowsOnly) item->OnDrawBorders(dc, block);
-    dc->RestoreDC(saved);
   }
   m_lstMergedToDraw.RemoveAll();
 }
